The Peng-Robinson routine should also serve liquids at very low pressure. Today, at pressures of a few thousandths of a pascal, the two small compressibility roots lie so close together that rounding can hide the liquid root. A liquid request may then be answered with the vapour root, or with the middle one, and nothing signals it. Fugacity coefficients, volume and residual properties are then wrong, which matters for cold, heavy components. Please make the liquid root reliable there. At ordinary pressures the choice of root and the results must stay the same, apart from rounding, and non-finite input must still fail with the present message.

The routine forms the cubic in `z` with coefficients `c2`, `c1` and `c0`, asks `cubic_roots` for its real roots, drops those not above `B`, and keeps the smallest for a liquid and the largest for a vapour. That selection rule is right, and it is also what the property system documents. The weakness lies one step earlier, in how `cubic_roots` decides how many roots there are.

That decision is the sign of `disc`, the sum of `q * q / 4.0` and `p * p * p / 27.0`. At low pressure `A` and `B` go to zero together, `c2` approaches -1, and the two terms approach plus and minus 1/729. Their exact sum is minus the squared product of the root differences divided by 108. The liquid root and the middle root both shrink with the pressure, so this sum shrinks with the square of their distance, while the terms themselves stay near 1.37e-3.

Take `A` = 2e-9 and `B` = 1e-10. With a co-volume of 0.1 m3/kmol at 300 K, that is a pressure of about 2.5e-3 Pa. The two small roots are about 1.126e-10 and 1.687e-9, and the third is close to 1. The exact discriminant is about -2.3e-20, but neighbouring doubles near 1.37e-3 are about 2.2e-19 apart. The sign that the present lines compute is therefore decided by rounding.

If `disc` comes out positive, only the root near 1 is returned. A liquid request then gets the vapour root, because it is the only candidate above `B`. For a pure component this gives an `ln_phi` near zero, whereas the liquid root gives about 12.75. The volume becomes about 1e9 m3/kmol instead of 0.1126. No exception is thrown, since a root was found.

The trigonometric branch is not safe there either. Its `arg` is practically 1, and `std::acos` turns an error of one rounding unit into an angle error of about 1e-8, which is larger than the distance between the small roots in this example. Three Newton steps from such a start need not arrive. The estimate meant for the liquid can still be below `B` after them and be dropped, and the middle root is then the smallest one left.

Adding Newton steps or a tolerance on `disc` would not cure this. More steps cannot restore a root that was never returned, and a tolerance would need tuning and could invent a liquid root where none exists. I prefer to remove the cause, which is computing quantities of size `B` as differences of quantities of size 1.

Substituting `z = B + w` does that. The cubic becomes `w^3 + (4B - 1) w^2 + (A - 4B + 2B^2) w - 2B^2`. At the small roots its leading terms all have the size of `B` squared, so they keep their relative precision as the pressure falls. The form also gives two useful facts: the value at `w` = 0 is `-2B^2`, which is negative for any positive `B`, and the value at `w` = 1 is exactly `A`. A root above `B` therefore always exists, and for non-negative `A` none lies beyond `w` = 1.

These bounds let me go straight to the requested root instead of listing all of them. The cubic is concave left of its inflection and convex right of it. Newton steps from 0 rise towards the smallest root without passing it, and steps from the upper end fall towards the largest one. Which side holds a root follows from the values at the local maximum and the local minimum. When the cubic has no such extrema, both points coincide with the inflection and exactly one side normally qualifies.

The position of the local maximum needs care, because it is itself tiny at low pressure. The textbook expression subtracts two numbers near 1, so I use the equivalent quotient `c1 / (sqrt(d) - c2)`. In the example it gives 8e-10, where the cubic is about 6.2e-19 and clearly positive. A liquid request therefore starts from 0, steps to 1.25e-11 and then to about 1.26e-11, and `z` is about 1.126e-10 as it should be. A vapour request still gets the root near 1.

At an ordinary state nothing changes beyond rounding. For `A` = 0.2 and `B` = 0.01 the present lines give a liquid root near 0.01126 and a vapour root near 0.7555, and the new search gives the same two. When there is only one root above `B`, either phase still receives it, as now, even if it is a dense root asked for as vapour.

Near a critical point the roots merge and Newton converges only linearly, by a factor of about 2/3 per step at a triple root. A limit of 100 steps leaves ample room, and the search normally ends earlier, when rounding stops the steady progress. Limiting each step to the local extremum covers a slope of zero, because an infinite step then lands on the extremum. If `A` should be slightly negative, `1 - A` is still an upper bound on the roots, so the search starts from the larger of that and 1.

The existing `z < 0` test also catches non-finite input, because a NaN root never compares greater than `B`. With the new search that no longer happens by itself, so `A` and `B` are checked for finiteness first, and the same `std::runtime_error` with the same text is thrown. For finite input with positive pressure and co-volume the cubic always has its root, so the failure has no other cause to report.

The derivatives benefit from keeping the difference. `fz` is the slope of the same cubic, since a shift by `B` does not alter the derivative in `z`, and `fa` is just `z - B`. I take `zb` directly from the search and set `z` from it, so `zb` is not recovered by a subtraction further down. The expressions for `fb`, `A_t` and `B_t` stay as they are.

A test should ask for both phases of a heavy component at around 1e-3 Pa and check that the liquid volume is close to its value at a moderate pressure and that `ln_phi` plus the logarithm of the pressure is nearly constant from one low pressure to the next. It should also compare `dln_phi_dp` with a finite difference there, check an ordinary two-phase state and a single-root state, and confirm the exception for a NaN temperature. `bubble_pressure` treats equal phases as a trivial solution, so very cold mixtures that end that way today may now converge. That is probably the most noticeable effect for callers and still has to be checked.

@@ -1,8 +1,8 @@
 // Peng-Robinson with van der Waals one-fluid mixing: compressibility root,
 // fugacity coefficients and residual properties with analytic T- and
-// P-derivatives.
+// P-derivatives.  The root is sought as z - B, which keeps the liquid root
+// apart from the middle one down to very low pressures.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,41 +17,58 @@
 constexpr double kD1 = 1.0 + kSqrt2;
 constexpr double kD2 = 1.0 - kSqrt2;
 
-// Real roots of z^3 + c2 z^2 + c1 z + c0, each polished by Newton steps
-// because the trigonometric form loses digits near double roots.
-struct CubicRoots {
-  std::array<double, 3> z{};
-  int count = 0;
-  const double* begin() const { return z.data(); }
-  const double* end() const { return z.data() + count; }
+// The cubic of the equation of state in w = z - B.  At low pressure its terms
+// at the two small roots shrink together, so that these roots keep their
+// digits; in z they would be differences of numbers near 1.
+// The value is -2 B^2 at w = 0 and A at w = 1, so a root above B always
+// exists and none lies beyond max(1, 1 - A).
+struct ShiftedCubic {
+  double c2, c1, c0;
+  double upper;  // no root lies above this
+  ShiftedCubic(double A, double B)
+      : c2(4.0 * B - 1.0),
+        c1(A - 4.0 * B + 2.0 * B * B),
+        c0(-2.0 * B * B),
+        upper(std::max(1.0, 1.0 - A)) {}
+  double value(double w) const { return ((w + c2) * w + c1) * w + c0; }
+  double slope(double w) const { return (3.0 * w + 2.0 * c2) * w + c1; }
 };
-CubicRoots cubic_roots(double c2, double c1, double c0) {
-  const double p = c1 - c2 * c2 / 3.0;
-  const double q = 2.0 * c2 * c2 * c2 / 27.0 - c2 * c1 / 3.0 + c0;
-  const double disc = q * q / 4.0 + p * p * p / 27.0;
-  CubicRoots roots;
-  if (disc > 0) {
-    const double sq = std::sqrt(disc);
-    roots.z[roots.count++] = std::cbrt(-q / 2.0 + sq) + std::cbrt(-q / 2.0 - sq) - c2 / 3.0;
-  } else if (p == 0) {
-    roots.z[roots.count++] = -c2 / 3.0;
-  } else {
-    const double m = 2.0 * std::sqrt(-p / 3.0);
-    const double arg = std::clamp(3.0 * q / (p * m), -1.0, 1.0);
-    const double theta = std::acos(arg) / 3.0;
-    for (int k = 0; k < 3; ++k)
-      roots.z[roots.count++] = m * std::cos(theta - 2.0 * std::numbers::pi * k / 3.0) - c2 / 3.0;
+
+// Newton converges linearly where roots merge, hence the generous limit; the
+// loops end earlier, once rounding stops the steady progress.
+constexpr int kMaxNewtonSteps = 100;
+
+// z - B of the root the phase takes: the smallest root above B for the liquid,
+// the largest for the vapour, the only one for both.  The cubic is concave left
+// of its inflection and convex right of it, so Newton from 0 rises to the
+// smallest root and Newton from the upper bound falls to the largest, neither
+// passing its root.
+double phase_root(const ShiftedCubic& f, Phase phase) {
+  // Local maximum and minimum; both are the inflection when there are none.
+  const double bend = -f.c2 / 3.0;
+  const double d = f.c2 * f.c2 - 3.0 * f.c1;
+  const double sq = d > 0 ? std::sqrt(d) : 0.0;
+  // The quotient form, because the maximum is tiny at low pressure.
+  const double top = bend > 0 && d > 0 ? f.c1 / (sq - f.c2) : bend;
+  const double bottom = bend + sq / 3.0;
+
+  const bool low_root = top > 0 && f.value(top) >= 0;
+  if (low_root && (phase == Phase::Liquid || f.value(bottom) > 0)) {
+    double w = 0;
+    for (int it = 0; it < kMaxNewtonSteps; ++it) {
+      const double next = std::min(w - f.value(w) / f.slope(w), top);
+      if (!(next > w)) break;
+      w = next;
+    }
+    return w;
   }
-  for (int k = 0; k < roots.count; ++k) {
-    double& z = roots.z[static_cast<std::size_t>(k)];
-    for (int it = 0; it < 3; ++it) {
-      const double f = ((z + c2) * z + c1) * z + c0;
-      const double df = (3.0 * z + 2.0 * c2) * z + c1;
-      if (df == 0) break;
-      z -= f / df;
-    }
+  double w = f.upper;
+  for (int it = 0; it < kMaxNewtonSteps; ++it) {
+    const double next = std::max(w - f.value(w) / f.slope(w), bottom);
+    if (!(next < w)) break;
+    w = next;
   }
-  return roots;
+  return w;
 }
 
 // The per-component intermediates, kept per thread between calls so that a
@@ -111,19 +128,16 @@
 
   const double A = a * p / (rt * rt);
   const double B = b * p / rt;
-  const double c2 = B - 1.0;
-  const double c1 = A - 3.0 * B * B - 2.0 * B;
-  const double c0 = -(A * B - B * B - B * B * B);
-  double z = -1;
-  for (const double root : cubic_roots(c2, c1, c0)) {
-    if (!(root > B)) continue;
-    if (z < 0 || (phase == Phase::Liquid ? root < z : root > z)) z = root;
-  }
-  if (z < 0) throw std::runtime_error("Peng-Robinson: no compressibility root above B");
+  if (!std::isfinite(A) || !std::isfinite(B))
+    throw std::runtime_error("Peng-Robinson: no compressibility root above B");
+  const ShiftedCubic cubic(A, B);
+  const double zb = phase_root(cubic, phase);
+  const double z = B + zb;
 
-  // Implicit derivatives of the root from F(z, A, B) = 0.
-  const double fz = (3.0 * z + 2.0 * c2) * z + c1;
-  const double fa = z - B;
+  // Implicit derivatives of the root from F(z, A, B) = 0; the shift by B
+  // leaves the slope in z unchanged.
+  const double fz = cubic.slope(zb);
+  const double fa = zb;
   const double fb = z * z - (6.0 * B + 2.0) * z - A + 2.0 * B + 3.0 * B * B;
   const double A_t = p / (rt * rt) * (a1 - 2.0 * a / t);
   const double B_t = -B / t;
@@ -136,7 +150,6 @@
   const double L = std::log(e1 / e2);
   const double L_t = (z_t + kD1 * B_t) / e1 - (z_t + kD2 * B_t) / e2;
   const double L_p = (z_p + kD1 * B_p) / e1 - (z_p + kD2 * B_p) / e2;
-  const double zb = z - B;
   const double k2 = 2.0 * kSqrt2 * b;
 
   out.z = z;
